The export benchmark cannot say what went wrong. When a format misses the limit, the last line only says that some format is slower than 2x its floor. It says the same when an export failed. A row over the limit is still marked ok, and a floor file that could not be written goes unnoticed, so the ratio blames the format. The closing summary should name the rows that are too slow, and list failed exports and unwritable floors separately, without a ratio. Slow rows should be marked as slow. The success message and exit status stay as they are.

The whole verdict of this benchmark hangs on one boolean. `allWithin` starts true and is combined with `written && ratio <= 2.0` after each row, so a failed export and a slow export clear it in the same way. At the end the program prints one of two sentences, and the negative one is always "some format slower than 2x its floor". For a failed export that sentence is simply wrong.

The rows do not fill the gap. The status column is chosen from `written` alone, so a row with a ratio of 3.10 prints "ok" beside it. To find the offender, someone has to read the ratio column by eye and compare each value with a limit that appears only in the last line.

The third problem is quieter and worse for the numbers. The floor writes its file inside `if (floorFile.Open() && floorFile.Write(...))` and then calls `Commit()`, and nothing records whether any of the three calls succeeded. If one of them fails, `floorRun` is still taken, but it covers less work than it is meant to. The floor shrinks, the ratio grows, and the format is blamed for a problem of the disk.

Suppose an export takes 0.30 s and a complete floor takes 0.20 s, which gives a ratio of 1.50 and a row within the limit. If the floor's file cannot be opened and only the pass over the characters is timed, say 0.12 s, the ratio becomes 2.50. The present lines print that row as "ok" with a ratio of 2.50, and the run ends by calling some format slow. With the new lines the row reads FAILED with the reason the floor has no file, and the summary lists the name under "no floor to compare with".

The minimum over several runs makes this easy to miss. `floor` keeps the smallest `floorRun`, so one failed write out of three is enough to set the floor for the whole row, because the failed run is likely to be the shortest. Skipping the bad run and using the others would be possible, but then the row would rest on fewer runs than the "(fastest of %d runs of each)" line claims. I prefer to give up the row at the first failure.

The same reasoning applies to a failed export. At present the loop carries on after a failure, reads the size of a file that may not exist, and times a floor for that many bytes. With a size of 0 the floor writes nothing, so the printed ratio compares two things that have no relation. Returning from `measure` as soon as `ExportToFile` answers false avoids producing a number that nobody should read, and the formats that follow are still measured.

For the result I replace the boolean with a small `Verdict` struct that holds three lists of row names: slow, not exported and no floor. A single list of preformatted messages would be shorter, but the summary should group the rows by kind, since each kind calls for a different next step. A slow format wants profiling, a failed export wants debugging, and a missing floor wants a look at the scratch disk. Names are enough to identify a row, because the three PDF measurements carry different labels, such as "PDF beyond" for the last one.

The limit of 2.0 stands once in the comparison and twice as text in the closing sentences. As the judgement and the messages are both being rewritten, I put it in `ALLOWED_RATIO` next to `REPETITIONS` and print it with `%g`, which renders 2.0 as "2". The success sentence therefore comes out exactly as it does now, "every format within 2x its floor". The comparison stays `<=`, so a ratio of exactly 2.0 still passes.

I keep the floor's code inline in the loop instead of moving it to a function of its own. The clock is now read before `floorFile` is destroyed, and a helper that owned the `FileReplacer` would pull its destructor into the timed span. The effect would probably be tiny, but a benchmark should not change what it measures while its reporting is being improved. The calls inside the timed span remain the same three in the same order; only their combined answer is now kept in `floorWritten`.

When the floor fails, `FileReplacer` can explain itself through `GetProblem()`, which returns the reason for the last failure, in the system's words unless there is more to say, so the row prints it. The exporter offers no such accessor in its public interface. It reports its reason only through a message when `messageOnError` is set, and a modal box has no place in an unattended run. The failed export row therefore only states that the export failed.

Cleaning up needs some care because of the early returns. After a failed floor the exported file is still there, and if the cause is a full disk, leaving it would hurt the rows that follow, so I remove it before returning. The floor's own temporary file goes with `floorFile`, whose destructor discards anything uncommitted. After a failed export I remove nothing, since there is normally no file, and `wxRemoveFile` would probably log an error for a missing path. Whatever might remain lies in the scratch folder, which is deleted when the program ends.

Two visible things change besides the summary: a row over the limit now shows SLOW, padded to the width of the old status so that the columns stay aligned, and a FAILED row carries words in place of figures. The negative closing sentence gives way to one line for each kind of shortfall, so a run with one slow format and one failed export prints both. The exit status remains 0 in either case, because turning the benchmark into a gate is a separate decision.

Checking this comes down to four situations. A clean run should end with the unchanged success sentence and nothing more. Lowering `ALLOWED_RATIO` to something tiny such as 0.01 should mark the measured rows SLOW and name them, separated by commas, in the summary. Making the output path a folder should put that row under "not exported", and making the ".floor" path a folder should put it under "no floor to compare with" with a reason in the row. In the last two cases the other formats should still get their ratios.

@@ -5,6 +5,8 @@
 // from beyond Latin-1 in every block. Run under a display (xvfb-run).
 // Each export and its floor run several times and the fastest of each
 // counts: writing to a disk that other work keeps busy varies a lot.
+// The verdict names the rows over the allowed ratio and, apart from them,
+// those without a ratio: the export failed or its floor could not be written.
 #include "bench_support.h"
 #include "dialogs/tw_editor_exporter.h"
 #include "editor/tw_editor.h"
@@ -23,9 +25,12 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 constexpr int REPETITIONS = 3;
+// How many times its floor an export may take.
+constexpr double ALLOWED_RATIO = 2.0;
 
 std::string RubyDocument(size_t bytes, const std::string& comment)
 {
@@ -50,6 +55,34 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 ? size_t(info.st_size) : 0;
 }
+
+// The names of the rows that fell short, by what went wrong.
+struct Verdict
+{
+    std::vector<std::string> slow; // over the allowed ratio
+    std::vector<std::string> notExported;
+    std::vector<std::string> noFloor; // exported, but the floor's file was not written
+};
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+void PrintVerdict(const Verdict& verdict)
+{
+    if (verdict.slow.empty() && verdict.notExported.empty() && verdict.noFloor.empty())
+        std::printf("every format within %gx its floor\n", ALLOWED_RATIO);
+    if (!verdict.slow.empty())
+        std::printf("slower than %gx its floor: %s\n", ALLOWED_RATIO, Joined(verdict.slow).c_str());
+    if (!verdict.notExported.empty())
+        std::printf("not exported: %s\n", Joined(verdict.notExported).c_str());
+    if (!verdict.noFloor.empty())
+        std::printf("no floor to compare with: %s\n", Joined(verdict.noFloor).c_str());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,18 +101,23 @@
 
     const bench::ScratchFolder scratch("twbench");
     const wxString folder = scratch.Path();
-    bool allWithin = true;
-    const auto measure = [&](int format, const char* name) {
+    Verdict verdict;
+    // Prints one row; gives it up at the first run that fails.
+    const auto measure = [&](int format, const std::string& name) {
         const wxString path = folder + wxString::Format(wxT("/out%d"), format);
         double exportTime = 0;
         double floor = 0;
-        bool written = true;
         size_t size = 0;
         for (int run = 0; run < REPETITIONS; ++run) {
             TwEditorExporter exporter(editor);
             auto start = std::chrono::steady_clock::now();
-            written = exporter.ExportToFile(format, path, false, false) && written;
+            const bool written = exporter.ExportToFile(format, path, false, false);
             const double exportRun = SecondsSince(start);
+            if (!written) {
+                std::printf("%-14s FAILED the export failed\n", name.c_str());
+                verdict.notExported.push_back(name);
+                return;
+            }
             size = FileSize(std::string(path.utf8_str()));
 
             start = std::chrono::steady_clock::now();
@@ -88,9 +126,17 @@
             for (int pos = 0; pos < length; ++pos)
                 sum += editor->GetCharAt(pos) + editor->GetStyleAt(pos);
             FileReplacer floorFile(path + wxT(".floor"));
-            if (floorFile.Open() && floorFile.Write(std::string(size, char('a' + sum % 26))))
+            const bool floorWritten =
+                floorFile.Open() && floorFile.Write(std::string(size, char('a' + sum % 26))) &&
                 floorFile.Commit();
             const double floorRun = SecondsSince(start);
+            if (!floorWritten) {
+                std::printf("%-14s FAILED the floor's file was not written: %s\n", name.c_str(),
+                            floorFile.GetProblem().utf8_str().data());
+                verdict.noFloor.push_back(name);
+                wxRemoveFile(path);
+                return;
+            }
             exportTime = run == 0 ? exportRun : std::min(exportTime, exportRun);
             floor = run == 0 ? floorRun : std::min(floor, floorRun);
             wxRemoveFile(path);
@@ -98,9 +144,11 @@
         }
 
         const double ratio = exportTime / floor;
-        allWithin = allWithin && written && ratio <= 2.0;
-        std::printf("%-14s %s %9zu bytes  export %.3f s  floor %.3f s  ratio %.2f\n", name,
-                    written ? "ok    " : "FAILED", size, exportTime, floor, ratio);
+        const bool within = ratio <= ALLOWED_RATIO;
+        if (!within)
+            verdict.slow.push_back(name);
+        std::printf("%-14s %s %9zu bytes  export %.3f s  floor %.3f s  ratio %.2f\n", name.c_str(),
+                    within ? "ok    " : "SLOW  ", size, exportTime, floor, ratio);
     };
 
     load(RubyDocument(5000000, "caf\xC3\xA9"));
@@ -113,8 +161,7 @@
     measure(TWE_EXPORT_FORMAT_PDF, "PDF beyond");
 
     std::printf("(fastest of %d runs of each)\n", REPETITIONS);
-    std::printf("%s\n", allWithin ? "every format within 2x its floor"
-                                  : "some format slower than 2x its floor");
+    PrintVerdict(verdict);
     frame->Destroy();
     wxEntryCleanup();
     return 0;
